The lock-letter mapping is written down twice: `LockPosition` says which bit a character counts for, and `LockLetters` spells out the reverse by hand, so the two must be kept in step by eye. If they drift apart, the tools print locks that compile to another mask. `LockLetters` should follow `LockPosition` on its own. The build should also stop when two keywords give one privilege number, when a lock bit has no character, or when an attribute bit can only be set together with another. Results for today's rules must stay exactly as they are.

The functions here work in two directions. `PrivFromKeyword` and `BitSetting` go from control-file text to numbers, while `PrivKeyword` and `LockLetters` go back from numbers to text. The dump tools depend on the second direction: they append `LockLetters(lock)` to an access value and call `PrivKeyword(priv)` to find a keyword. If the reverse answer is wrong, the dumped control line still looks reasonable but compiles to a different record.

The weak spot is `LockLetters`. It writes `'1' + n` for bits below 8 and `'A' + (n - 8)` for the rest, which is a second statement of what `LockPosition` already defines. The header comment admits this and asks the maintainer to keep the two in step. Nothing enforces that request, so a change to `LockPosition` alone compiles cleanly and leaves `LockLetters` answering by the old rule.

The privilege side has a milder form of the same problem. `PrivKeyword` does search through `PrivFromKeyword`, so it follows the rule. However, it returns the first keyword that matches. If an adjusted rule ever gave two keywords the same number, the search would quietly return the lower one and the higher one could never be recovered. The step over 9 shows that this numbering has irregular places, so a mistake of that kind is easy to imagine.

For locks, the `LockBits` constructor already walks all 256 byte values through `LockPosition` at build time. The reverse mapping fits in the same loop: when a byte counts for a bit, it is recorded in `letter[bit]` unless that place is taken. `LockLetters` then only has to read `kLockBits.letter[n]`. I prefer this to keeping the hand-written formula and asserting that it agrees with `LockPosition`, because an assertion would still leave two statements of one rule to change together.

The order of that walk matters, because several bytes can share a bit. Letters count in either case, and Y folds onto the bit of I, so 'I', 'Y', 'i' and 'y' all stand for bit 16. The walk goes upwards from byte 0 and the first byte found keeps the place, so 'I' wins over the other three. The same holds for J against Z, and every capital comes before its small letter. The result is therefore the digits 1 to 8 followed by A to X, which is what the present formula writes.

As an example, take the mask 0x101, which has bits 0 and 8 set. Today bit 0 gives `'1' + 0` and bit 8 gives `'A' + 0`, so the text is "1A". With the table, `letter[0]` holds '1' because that is the first byte with position 0, and `letter[8]` holds 'A' because it comes before 'a', so the text is again "1A". For the mask 0x10000, the formula computes `'A' + 8` and the table holds 'I' for bit 16, which is the same character.

For privileges I want a reverse table as well, and it has to be filled during the build. `PrivFromKeyword` cannot simply become `constexpr` here, since the header declares it as an ordinary function and this change has to stay within one file. So the arithmetic moves into an internal `constexpr` function, `PrivRule`, and `PrivFromKeyword` forwards to it. The statements that compute the number stay as they are, including the step over 9, so the parser and the tools that call `PrivFromKeyword` get the same values.

The table `kKeywordOfPriv` runs from `kLowestPriv`, which is -2, to `kHighestPriv`, which is 45 for keyword 46. That makes 48 places for 46 keywords, so exactly two places must stay empty, and they are the ones for -1 and 9. Counting the empty places and comparing the count with 48 minus 46 is enough to detect a shared number, because each collision leaves one more place empty. If a changed rule produced a number outside the range, the write would fall outside the array, and that is not allowed in a constant expression, so the build stops there too.

Two inputs show that `PrivKeyword` keeps its answers. For 10, the present loop reaches keyword 11, whose number is 9 and is raised to 10, and returns 11. In the table, 10 sits at index 12, which holds 11. For 9, the present loop finds no match and returns `std::nullopt`, while the table holds `kNoKeyword` at index 11, which also becomes `std::nullopt`. Values below -2 or above 45 need an explicit range check before the lookup, and today the loop simply never matches them.

The attribute bits need a different check. `ExpressibleAttributes` collects every bit that some keyword sets, and the dump tools use its complement to report bits that no keyword can express. A bit that only occurs in a two-bit value would count as expressible, yet `AttributeKeywords` probably could not produce it by itself, because it must not set an unwanted bit. Such a bit would then vanish from a dump without a remark. Today the only wide value is 0x000C for READ-ONLY, and 0x0004 and 0x0008 each have their own keyword, so the condition holds.

I express that check through `AttributeUnion(width)`, which collects the bits of the keywords whose values hold at most `width` bits. With 16 it gives what `ExpressibleAttributes` returns now, so that function can call it. With 1 it gives the bits that have a keyword of their own, and the assertion requires both results to be equal. I leave the selection in `AttributeKeywords` alone, since it has no hand-copied mapping to remove.

The build-time checks protect future rules, but they do not pin today's text. A test should therefore compare `LockLetters(0xFFFFFFFF)` with the full string of 1 to 8 and A to X, and confirm that `BitSetting` turns the letters for each single bit back into that bit. It should also check that `PrivKeyword` gives nothing for -3, -1, 9 and 46, and that for keywords 1 to 46 it returns the keyword whose number it is given. `ExpressibleAttributes` should still equal 0x1E7D.

@@ -1,12 +1,14 @@
 /*
  * Works in two directions: some functions reduce control-file text to numbers, the others find
- * text that reduces to a given number. PrivKeyword and the attribute functions search the keyword
- * table through the forward rules, so a changed rule reaches both directions. LockLetters spells
- * out its mapping itself and must be kept in step with LockPosition.
+ * text that reduces to a given number. PrivKeyword and LockLetters read tables filled at build
+ * time from PrivRule and LockPosition, and the attribute functions search the keyword table
+ * through AttributeBits, so a changed rule reaches both directions. The static_asserts below stop
+ * the build when a changed rule can no longer be turned round.
  */
 #include "compiler/access.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "compiler/keywords.h"
@@ -14,33 +16,72 @@
 
 namespace kelvo {
 
-int16_t PrivFromKeyword(int k) {
+namespace {
+
+// The rule behind PrivFromKeyword, in a form that can be evaluated at build time.
+constexpr int16_t PrivRule(int k) {
   int n = k == kTwit ? -2 : k - 2;
   // Steps over 9: keyword 10 gives 8, but keyword 11 gives 9 and so becomes 10.
   if (n > 8) ++n;
   return static_cast<int16_t>(n);
 }
 
-int16_t PrivLevel(ShortString& text) { return PrivFromKeyword(CheckKeyword(text)); }
+constexpr int kLowestPriv = PrivRule(kTwit);
+constexpr int kHighestPriv = PrivRule(kKeywordCount);
 
-namespace {
+// PrivRule turned round: the keyword for each number from kLowestPriv up, kNoKeyword in a gap.
+constexpr auto kKeywordOfPriv = [] {
+  std::array<uint8_t, kHighestPriv - kLowestPriv + 1> table{};
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    table[static_cast<size_t>(PrivRule(k) - kLowestPriv)] = static_cast<uint8_t>(k);
+  }
+  return table;
+}();
+
+// Two keywords with one number would share a place and leave one more gap.
+static_assert(std::count(kKeywordOfPriv.begin(), kKeywordOfPriv.end(), kNoKeyword) ==
+                  kHighestPriv - kLowestPriv + 1 - kKeywordCount,
+              "two keywords give one privilege number");
 
 constexpr uint32_t Bit(uint8_t n) { return uint32_t{1} << (LockBitIndex(n) & 31); }
 
-// What every byte adds to a lock mask, worked out once from the rule.
+// What every byte adds to a lock mask, and the character to write for every bit, both worked out
+// once from LockPosition.
 struct LockBits {
   uint32_t of[256];
-  constexpr LockBits() : of() {
+  char letter[32];
+  constexpr LockBits() : of(), letter() {
     for (int b = 0; b < 256; ++b) {
       const int bit = LockPosition(static_cast<char>(b));
-      if (bit >= 0) of[b] = uint32_t{1} << bit;
+      if (bit < 0) continue;
+      of[b] = uint32_t{1} << bit;
+      // The lowest byte keeps the place: 'I' rather than 'Y' or 'i', which count for bit 16 too.
+      if (letter[bit] == '\0') letter[bit] = static_cast<char>(b);
     }
   }
 };
 
 constexpr LockBits kLockBits;
+static_assert(std::count(std::begin(kLockBits.letter), std::end(kLockBits.letter), '\0') == 0,
+              "a lock bit has no character");
+
+// The bits of all attribute keywords whose values hold at most `width` bits.
+constexpr uint16_t AttributeUnion(int width) {
+  uint16_t bits = 0;
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    if (std::popcount(AttributeBits(k)) <= width) bits = static_cast<uint16_t>(bits | AttributeBits(k));
+  }
+  return bits;
+}
+
+// ExpressibleAttributes would claim such a bit, but AttributeKeywords could not give it alone.
+static_assert(AttributeUnion(1) == AttributeUnion(16), "an attribute bit has no keyword of its own");
 
 }  // namespace
+
+int16_t PrivFromKeyword(int k) { return PrivRule(k); }
+
+int16_t PrivLevel(ShortString& text) { return PrivFromKeyword(CheckKeyword(text)); }
 
 int32_t BitValue(uint8_t n) { return static_cast<int32_t>(Bit(n)); }
 
@@ -57,10 +98,9 @@
 }
 
 std::optional<int> PrivKeyword(int priv) {
-  for (int k = 1; k <= kKeywordCount; ++k) {
-    if (PrivFromKeyword(k) == priv) return k;
-  }
-  return std::nullopt;
+  if (priv < kLowestPriv || priv > kHighestPriv) return std::nullopt;
+  const int k = kKeywordOfPriv[static_cast<size_t>(priv - kLowestPriv)];
+  return k != kNoKeyword ? std::optional<int>(k) : std::nullopt;
 }
 
 std::optional<std::string> PrivName(int priv) {
@@ -74,15 +114,13 @@
   // Each set bit yields one character, so adding them up again cannot carry: 0x101 gives "1A".
   for (int n = 0; n < 32; ++n) {
     if ((mask >> n & 1u) == 0) continue;
-    letters += n < 8 ? static_cast<char>('1' + n) : static_cast<char>('A' + (n - 8));
+    letters += kLockBits.letter[n];
   }
   return letters;
 }
 
 uint16_t ExpressibleAttributes() {
-  uint16_t bits = 0;
-  for (int k = 1; k <= kKeywordCount; ++k) bits = static_cast<uint16_t>(bits | AttributeValue(k).value_or(0));
-  return bits;
+  return AttributeUnion(16);
 }
 
 std::vector<int> AttributeKeywords(uint16_t bits) {
